The mission session tests leave gaps in the flow they play. Cash that the player collects is checked in the payout, but cash left on the ground is not, so a game that pays for it anyway would pass. The briefing's pause is sampled on a single frame. A win without head shots never checks the head shot count, and the time-out test does not check that the clock moved or that no success dialog appears. Two sessions end without checking the game's exit status. Please cover these cases, and keep every existing check.

The mission tests play a session through the console and then check dialogs, counters and saved values. The main paths are covered, but several checks only look at one side of a rule. I want the opposite sides covered as well, because a regression there would currently go through unnoticed.

The clearest case is the payout. After a head shot, the existing test expects the `LevelScore` text to be `kills * 100 + 200`, with the message that the picked-up cash is paid too. The win without head shots expects `kills * 100`. Neither final sum separates cash that was collected from cash that merely dropped. If the game added 200 as soon as a head shot killed an enemy, that final sum would still be right.

An example with three kills shows the difference. With the cash collected, the present check expects "500". If the cash is left lying, the right result is "300" for the level, "400" for the total and 400 in the saved `LevelScore`, because the present win test already puts 100 on top of the kills. A game that pays for uncollected cash would show "500" in that situation, and today nothing reaches that situation.

So I add a session that takes one enemy by the head and then leaves the player where he is. After 3.5 seconds it requires exactly one pickup of kind `cash` and a `GameDialogs.score` of 0, and only then finishes the mission. The pickup check matters: without it, the test would also pass if no cash had dropped at all, and it would prove nothing about the payout. I do not check where the cash lies, since that is not what this case is about.

The new session needs the same target search and the same head shot as the existing one, so I move those steps into the fixture. The helper keeps both existing assertions: that a ragdoll enemy is found, and that `killed` contains just its name. It hands the enemy's entry back through a reference because GoogleTest's fatal assertions need a function that returns `void`.

Sharing assertions this way has one trap. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with a null target or a missing dialog. I therefore wrap each call to a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The head shot test reads `Time.time` directly after the kill, and the helper steps no frame after the kill, so its half-second measurement keeps its starting point.

There are two ways of reaching the success dialog, and I keep them apart. The plain win goes through `KillEverything`, checks `successStatement`, waits 2.2 seconds and then expects `successPanel`. The head shot test kills whoever is left in one request and polls for up to ten seconds. Merging them would either lose the check on the statement or impose a fixed delay on a session that does not assume one. The new cash session uses the polling form, because it reaches that point in nearly the same state as the head shot test.

The test that goes on to the next level currently waits 2.2 seconds after `KillEverything` and checks only the dialog. It performs the same steps as the plain win, so it can use the same helper and gains the check on `successStatement`. If the kills do not complete the mission, the failure then appears at the statement instead of only after the further wait.

The briefing is the second gap. The win test reads `timeScale` once and expects 0.0, which says little about whether the game stays paused. The new case reads `Time.time`, steps 60 frames, and expects exactly the same value with `missionPanel` still shown. If the pause were lost after the first frame, those 60 frames would move game time by about a second at normal speed, and the comparison would fail.

The same case then clicks `PlayBtn`, steps 120 frames and expects game time to be greater than the held value. I do not demand a precise amount, because the rule being tested is that Play releases the clock, not how fast it runs. I step frames here and do not use `Wait`, since how a wait behaves while `timeScale` is zero would have to be checked first. The exact comparison is safe because adding a zero time step leaves a floating-point value unchanged.

For wins without a head shot, I add a check that `GlobalScripts.headShotcounter` is 0. The head shot test expects 1 after one head shot followed by a kill of everyone else, so ordinary kills evidently do not count. The zero case catches a game that counts a head shot on each win, which the expected value of 1 alone cannot tell apart from correct behaviour.

The time-out test checks the banner and `failedPanel`, but never returns to the clock. I compare the `timecounterText` text at the moment of the banner with `limit`, the text the test already holds, and expect them to differ. I avoid demanding "00:00", because the exact last text is probably that but is not established by these checks. I also expect `successPanel` to be hidden beside the failure dialog, since both outcomes at once would be wrong.

Finally, only the win and head shot sessions ask the game to quit and expect exit status 0. The time-out and next-level sessions simply end. `Child` does wait for the process in its destructor, but it ignores the status, so a crash on shutdown from those states would be silent. A small helper sends `quit` and checks the status, and every session in the suite ends with it. I do not put this into the fixture's teardown, because after a fatal failure a further request could bury the first error under others.

The payout checks on the `LevelScore` text, the `TotalScore` text and the saved `LevelScore` also become one helper that takes the amount earned. The plain win and the uncollected cash session then state the same rule with the same 100 on top. The head shot test keeps its own line with the extra 200, because it checks only the level's text and I do not want to assume more about that case. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -44,7 +44,58 @@
     }
   }
 
+  // Wins by killing everything: the success statement first, then the success dialog.
+  void WinByKillingEverything() {
+    KillEverything();
+    ASSERT_TRUE(Shown("successStatement"));
+    Wait(2.2);
+    ASSERT_TRUE(Shown("successPanel"));
+  }
+
+  // Kills whoever is left in a mission under way and waits for the success dialog.
+  void FinishOffTheRest() {
+    Ask({{"op", "mission.kill"}, {"all", true}});
+    for (int k = 0; k < 10 && !Shown("successPanel"); ++k) Wait(1);
+    ASSERT_TRUE(Shown("successPanel"));
+  }
+
+  // Kills the first ragdoll enemy by the head; target becomes its entry from before the shot.
+  void HeadShotARagdoll(json& target) {
+    const json listed = Ask({{"op", "mission.enemies"}});
+    for (const json& e : listed["enemies"])
+      if (e["ragdoll"] == true && target.is_null()) target = e;
+    ASSERT_FALSE(target.is_null()) << "mode 4 level 0 has an enemy that falls as a ragdoll";
+    const json kill = Ask({{"op", "mission.kill"}, {"name", target["name"]}, {"headshot", true}});
+    ASSERT_EQ(kill["killed"], json::array({target["name"]}));
+  }
+
+  // The success dialog's sums and the saved total, for a new player who starts with 100.
+  void ExpectPaid(int earned) {
+    EXPECT_EQ(Find("LevelScore")["text"], std::to_string(earned));
+    EXPECT_EQ(Find("TotalScore")["text"], std::to_string(100 + earned));
+    EXPECT_EQ(Pref("LevelScore"), 100 + earned);
+  }
+
+  // Ends the session; the game must exit without an error.
+  void QuitCleanly() {
+    Ask({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+  }
 };
+
+TEST_F(MissionSession, TheBriefingHoldsGameTimeUntilPlayIsPressed) {
+  ToTheFirstMission();
+  ASSERT_TRUE(Shown("missionPanel"));
+  EXPECT_EQ(Ask({{"op", "step"}})["timeScale"], 0.0);
+  const double heldAt = State("Time.time").get<double>();
+  EXPECT_EQ(Ask({{"op", "step"}, {"frames", 60}})["timeScale"], 0.0);
+  EXPECT_EQ(State("Time.time").get<double>(), heldAt) << "the mission waits for the player";
+  EXPECT_TRUE(Shown("missionPanel"));
+  Click("PlayBtn");
+  Ask({{"op", "step"}, {"frames", 120}});
+  EXPECT_GT(State("Time.time").get<double>(), heldAt);
+  QuitCleanly();
+}
 
 TEST_F(MissionSession, KillingEveryEnemyPaysTheKillsAndOpensTheNextLevel) {
   ToTheFirstMission();
@@ -52,31 +103,21 @@
   EXPECT_EQ(Ask({{"op", "step"}})["timeScale"], 0.0);
   Click("PlayBtn");
   EXPECT_TRUE(Shown("HeaderThingsCanvas"));
-  KillEverything();
-  ASSERT_TRUE(Shown("successStatement"));
-  Wait(2.2);
-  ASSERT_TRUE(Shown("successPanel"));
+  ASSERT_NO_FATAL_FAILURE(WinByKillingEverything());
   const int kills = State("GlobalScripts.enemyKillcounter").get<int>();
   EXPECT_GT(kills, 0);
-  EXPECT_EQ(Find("LevelScore")["text"], std::to_string(kills * 100));
-  EXPECT_EQ(Find("TotalScore")["text"], std::to_string(100 + kills * 100));
-  EXPECT_EQ(Pref("LevelScore"), 100 + kills * 100);
+  EXPECT_EQ(State("GlobalScripts.headShotcounter"), 0) << "none was killed by the head";
+  ExpectPaid(kills * 100);
   EXPECT_EQ(Pref("Tank4"), 2);
   EXPECT_EQ(Pref("guns"), 0);
-  Ask({{"op", "quit"}});
-  EXPECT_EQ(game.Wait(), 0);
+  QuitCleanly();
 }
 
 TEST_F(MissionSession, AHeadShotFlashesDropsCashHalfASecondLaterAndBothAreCountedOnSuccess) {
   ToTheFirstMission();
   Click("PlayBtn");
   json target;
-  const json listed = Ask({{"op", "mission.enemies"}});
-  for (const json& e : listed["enemies"])
-    if (e["ragdoll"] == true && target.is_null()) target = e;
-  ASSERT_FALSE(target.is_null()) << "mode 4 level 0 has an enemy that falls as a ragdoll";
-  const json kill = Ask({{"op", "mission.kill"}, {"name", target["name"]}, {"headshot", true}});
-  ASSERT_EQ(kill["killed"], json::array({target["name"]}));
+  ASSERT_NO_FATAL_FAILURE(HeadShotARagdoll(target));
   const double killedAt = State("Time.time").get<double>();
   Ask({{"op", "step"}});
   EXPECT_TRUE(Shown("headShotAnim"));
@@ -115,15 +156,29 @@
   Wait(0.5);
   EXPECT_TRUE(Ask({{"op", "mission.pickups"}})["pickups"].empty()) << "gone once taken";
 
-  Ask({{"op", "mission.kill"}, {"all", true}});
-  for (int k = 0; k < 10 && !Shown("successPanel"); ++k) Wait(1);
-  ASSERT_TRUE(Shown("successPanel"));
+  ASSERT_NO_FATAL_FAILURE(FinishOffTheRest());
   EXPECT_EQ(Find("headShots")["text"], "1");
   EXPECT_EQ(State("GlobalScripts.headShotcounter"), 1);
   const int kills = State("GlobalScripts.enemyKillcounter").get<int>();
   EXPECT_EQ(Find("LevelScore")["text"], std::to_string(kills * 100 + 200)) << "the picked-up cash is paid too";
-  Ask({{"op", "quit"}});
-  EXPECT_EQ(game.Wait(), 0);
+  QuitCleanly();
+}
+
+TEST_F(MissionSession, CashLeftLyingIsNotPaidOnSuccess) {
+  ToTheFirstMission();
+  Click("PlayBtn");
+  json target;
+  ASSERT_NO_FATAL_FAILURE(HeadShotARagdoll(target));
+  Wait(3.5);  // the cash has dropped by now, and the player has not moved
+  const json lying = Ask({{"op", "mission.pickups"}})["pickups"];
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_EQ(lying[0]["kind"], "cash");
+  EXPECT_EQ(State("GameDialogs.score"), 0) << "nobody has taken it";
+  ASSERT_NO_FATAL_FAILURE(FinishOffTheRest());
+  EXPECT_EQ(State("GlobalScripts.headShotcounter"), 1);
+  const int kills = State("GlobalScripts.enemyKillcounter").get<int>();
+  ExpectPaid(kills * 100);
+  QuitCleanly();
 }
 
 TEST_F(MissionSession, LettingTheTimeRunOutShowsTheBannerAndTheFailureDialog) {
@@ -136,19 +191,20 @@
   for (int k = 0; k < 40 && !Shown("TimeUpBanner"); ++k) Wait(15);
   ASSERT_TRUE(Shown("TimeUpBanner"));
   EXPECT_EQ(Find("TimeUptext")["text"], "Time's Up You Are Late ");
+  EXPECT_NE(Find("timecounterText")["text"], limit) << "the clock has run";
   Wait(1.1);
   EXPECT_TRUE(Shown("failedPanel"));
+  EXPECT_FALSE(Shown("successPanel"));
   EXPECT_FALSE(Shown("PauseBtn"));
   EXPECT_EQ(Pref("onfail"), 1);
   EXPECT_EQ(Pref("Tank4"), 1);
+  QuitCleanly();
 }
 
 TEST_F(MissionSession, NextFromTheSuccessDialogPlaysTheNextLevel) {
   ToTheFirstMission();
   Click("PlayBtn");
-  KillEverything();
-  Wait(2.2);
-  ASSERT_TRUE(Shown("successPanel"));
+  ASSERT_NO_FATAL_FAILURE(WinByKillingEverything());
   Click("NextButton");
   EXPECT_TRUE(Logged("Next Press"));
   EXPECT_EQ(Wait(2.3)["scene"], "GamePlay");
@@ -158,6 +214,7 @@
   EXPECT_TRUE(Shown("missionPanel"));
   EXPECT_TRUE(Shown("Mode4Level1"));
   EXPECT_FALSE(Shown("Mode4Level0"));
+  QuitCleanly();
 }
 
 }  // namespace
